The chart lookup is meant to accept any right ascension and any declination: whole days are reduced away, and a declination past a pole is held at that pole. The chart tests barely check this. Table rows are tried only at the right ascension as written, the one shifted case is a single day forward, and only the north pole is overstepped.

Please have each table row also checked one and two days earlier and later, cover declinations past both poles on either side of 12 h, and cover a right ascension that is not a number.

The two table tests share the same loop body. It makes one call to atlas_chart_numbers with c.dec and c.ra, then compares the SA chart and the joined volume text. Each row is therefore tried once, at the right ascension written in it. A row fixes a place on the sky, though, and that place does not change when the right ascension moves by 24 h.

The out-of-range test is thin in comparison. It tries 18.6 + 24.0 hours, one declination of 95.0 at 2.0 h, and a NaN declination. No right ascension below zero appears there, no declination past the south pole, and no NaN right ascension. I know from its declaration that atlas_chart_numbers promises more: a right ascension outside [0, 24) is reduced into that range, a declination beyond the poles is held at the pole, and a NaN position gives zeros.

The gap matters because a half-correct reduction would pass. Suppose the lookup subtracted 24 from values that are too large but did nothing for negative ones. The 42.6 h case would still give I-117, and nothing in that test would notice. The same holds for a clamp written for the north only, since 95.0 is the one declination there that lies past a pole.

The expected answers for shifted positions are already in the tables, so I prefer reusing the rows to writing a second table of shifted values. Spelling out the shifts by hand would repeat each chart number several times and invite copying mistakes. I put the comparison into one helper, expect_charts, which takes a ChartCase and runs it at offsets of 0, 1, -1, 2 and -2 days. Both loops then call it. The zero offset keeps today's check as it is, because adding 0.0 to the right ascension does not alter it.

Take the row "23.5 h +2", with declination 2.0 and right ascension 23.5. Today it makes one call and expects SA chart 17 and I/II-259. With the helper the same expectations apply at 23.5, 47.5, -0.5, 71.5 and -24.5 hours. The row "72.5 zone south" moves from the single probe at 6.0 h to probes at 6, 30, -18, 54 and -42 hours, and each must give 24 and II-463. Two days in each direction also rules out a reduction that adds or subtracts 24 just once.

Rounding deserves a thought, since many rows sit on zone edges. Whole and half hours survive the shift exactly, so a row at 0.0 h or 6.0 h comes back to precisely the same value after reduction. A value such as 23.9 can come back different by something like 1e-14 h. That is probably harmless, because the rows that lie exactly on a right ascension edge use whole hours, and the others stand well clear of one. I leave the single-precision edge test out of this, as its probes are deliberately much closer to an edge.

For the poles I want rows that tell holding from folding. Someone could reasonably treat 95.0 as 85.0 on the opposite side of the sky, which moves the right ascension by 12 h. At 11.9 h a held declination gives I-1, while a folded one would land in the evening half and give I-2. In the south the held answer at 11.9 h is II-473 and the folded one would be II-472. So the new table has rows at 11.9 h and 12.0 h for each pole, both at 90 degrees and at 95, and they go through expect_charts as well.

Those rows look only at the two sides of noon. A short sweep over the 24 whole hours complements them by comparing a declination of 180 or -180 with the pole on the same side. It needs no chart numbers of its own, since being held at the pole means that both calls must agree. Doubling the declination is intentional: a folded 180 would end up at the equator, far from any polar chart.

The NaN case gets a twin. Today only the declination is NaN, with a right ascension of 1.0, and both chart numbers must be 0. I add a call with declination 10.0 and a NaN right ascension, expecting the same two zeros. The comment beside the existing check speaks of the declination alone, so its wording has to cover either coordinate.

With several probes per row, a failure has to say which one broke. The helper's message therefore carries the row's description and the right ascension actually passed, and the sweep prints the pole and the hour. The opening comment should also mention the repeated tries, because a reader of the tables would otherwise assume one call per row. All of this stays within the tests, and every existing expectation remains.

@@ -2,6 +2,7 @@
  * Checks the chart numbers found from a star's declination in degrees and right ascension in
  * hours, and the hour angles and altitude label used with them. Tables of cases go through
  * atlas_chart_numbers, and each result is compared as one plain number and one joined volume text.
+ * Every row is tried again with its right ascension one and two days earlier and later.
  * Most rows sit on or beside a zone edge, where a changed comparison or constant shows first. The
  * hour angle functions mix units, taking sidereal time in seconds but right ascension in hours.
  */
@@ -28,6 +29,18 @@
 // followed by 273.
 std::string u_text(const AtlasCharts& c) { return std::string(c.u_volume) + std::to_string(c.u_chart); }
 
+// Checks one row as written, then with its right ascension moved by whole days either way. That is
+// still the same place on the sky, so the charts must not change. Two days show that the reduction
+// does not stop after a single turn.
+void expect_charts(const ChartCase& c) {
+    for (const double days : {0.0, 1.0, -1.0, 2.0, -2.0}) {
+        const double ra = c.ra + 24.0 * days;
+        const AtlasCharts charts = atlas_chart_numbers(c.dec, ra);
+        EXPECT_EQ(charts.sa_chart, c.sa) << c.what << ", at " << ra << " h";
+        EXPECT_EQ(u_text(charts), c.u) << c.what << ", at " << ra << " h";
+    }
+}
+
 TEST(AtlasChartNumbers, WorkedExamplesFromTheTable) {
     // Stars are picked by position in the table, with Polaris at 0 and Vega at 49, so reordering
     // the table breaks these rows.
@@ -41,9 +54,7 @@
         {"23.5 h +2", 2.0, 23.5, 17, "I/II-259"},
     };
     for (const ChartCase& c : cases) {
-        const AtlasCharts charts = atlas_chart_numbers(c.dec, c.ra);
-        EXPECT_EQ(charts.sa_chart, c.sa) << c.what;
-        EXPECT_EQ(u_text(charts), c.u) << c.what;
+        expect_charts(c);
     }
 }
 
@@ -70,9 +81,7 @@
         {"72.5 zone south", -80.0, 6.0, 24, "II-463"},
     };
     for (const ChartCase& c : cases) {
-        const AtlasCharts charts = atlas_chart_numbers(c.dec, c.ra);
-        EXPECT_EQ(charts.sa_chart, c.sa) << c.what;
-        EXPECT_EQ(u_text(charts), c.u) << c.what;
+        expect_charts(c);
     }
 }
 
@@ -91,10 +100,41 @@
     // pole, as in the next line, lands on the polar chart.
     EXPECT_EQ(u_text(atlas_chart_numbers(38.78, 18.6 + 24.0)), "I-117");
     EXPECT_EQ(u_text(atlas_chart_numbers(95.0, 2.0)), "I-1");
+    EXPECT_EQ(u_text(atlas_chart_numbers(-95.0, 2.0)), "II-473");
     const AtlasCharts none = atlas_chart_numbers(std::nan(""), 1.0);
-    // Zero stands for no chart, for a declination that is not a number.
+    // Zero stands for no chart, for a position with either coordinate not a number.
     EXPECT_EQ(none.sa_chart, 0);
     EXPECT_EQ(none.u_chart, 0);
+    const AtlasCharts no_ra = atlas_chart_numbers(10.0, std::nan(""));
+    EXPECT_EQ(no_ra.sa_chart, 0);
+    EXPECT_EQ(no_ra.u_chart, 0);
+}
+
+TEST(AtlasChartNumbers, DeclinationPastAPoleIsHeldThere) {
+    // Folding 95 degrees over the pole to 85 would move the right ascension by 12 h and swap the
+    // morning and evening charts, so these rows tell holding from folding.
+    const ChartCase cases[] = {
+        {"north pole, morning", 90.0, 11.9, 2, "I-1"},
+        {"north pole, evening", 90.0, 12.0, 2, "I-2"},
+        {"past the north pole, morning", 95.0, 11.9, 2, "I-1"},
+        {"past the north pole, evening", 95.0, 12.0, 2, "I-2"},
+        {"south pole, morning", -90.0, 11.9, 25, "II-473"},
+        {"south pole, evening", -90.0, 12.0, 25, "II-472"},
+        {"past the south pole, morning", -95.0, 11.9, 25, "II-473"},
+        {"past the south pole, evening", -95.0, 12.0, 25, "II-472"},
+    };
+    for (const ChartCase& c : cases) {
+        expect_charts(c);
+    }
+    // However far past the pole the declination is, the charts are those of the pole itself.
+    for (int hour = 0; hour < 24; ++hour) {
+        for (const double pole : {90.0, -90.0}) {
+            const AtlasCharts at = atlas_chart_numbers(pole, hour);
+            const AtlasCharts past = atlas_chart_numbers(2.0 * pole, hour);
+            EXPECT_EQ(past.sa_chart, at.sa_chart) << "pole " << pole << ", at " << hour << " h";
+            EXPECT_EQ(u_text(past), u_text(at)) << "pole " << pole << ", at " << hour << " h";
+        }
+    }
 }
 
 TEST(HourAngles, SiderealHourAngleIsNotReduced) {
